The audio tests build their ramp and constant clips at the mixer's own rate of 48000 frames per second. No test therefore checks how fast a clip recorded at another rate should sound, where its loop should wrap, or when it should end. A mistake in converting between rates would make replaced sound files play at the wrong speed and could go unnoticed. Please cover clips below and above the mixer's rate for real-time length, playback speed with pitch, looping, clips without samples, and the null output. Existing checks stay as they are.

The helpers `ramp` and `constant` are where the limit comes from. Both call `makeClip` with a name and samples only, so the rate falls back to its default, `kAudioRate`, which is 48000. Every test that uses these helpers therefore plays a clip whose frames match output frames one to one at pitch 1. With that ratio, code that forgets the clip's rate and code that applies it give the same result.

The program does support other rates. `AudioClip` has a `rate`, its `length()` divides the frames by that rate, and `MixCommand` carries a `step`, described as clip frames per output frame at pitch 1. Audio settings can also name a folder of .wav files that replace effect clips, and such files may well have a different rate. A conversion mistake would be audible as a wrong speed, so it deserves tests with expected numbers.

Checking that mixing and advancing agree is useful, but it is not enough here. If both read the same wrong `step`, they agree with each other and are both wrong. What I want are expectations worked out from the clip's rate alone: how much a ramp rises per output frame, how many output frames one round of a loop takes, and after how many frames of real time a sound is over.

The smallest way to get there is an optional last parameter `rate` on both helpers, with `kAudioRate` as its default. Existing calls keep their meaning without being touched. I could call `makeClip` directly in each new test instead, but that would repeat the sample filling. A separate pair of helpers for other rates would duplicate the same code for one argument.

For the game thread's side, the table in `IsPlayingFollowsTheClipLengthInRealTime` already has the right form, so I extend it instead of writing a second loop. `Case` gains a `clipRate` with a default member initializer, which leaves the four present rows as they are. The clip becomes `constant(c.clipRate / 10, 0.5f, c.clipRate)`, so it always lasts 0.1 s at pitch 1, and the failure messages also print the rate.

A concrete row shows the difference. Today 2400 constant frames always mean 0.05 s, because the helper gives them 48000 frames per second. At 1/60 s per frame such a clip is gone in the third frame. With `clipRate` at 24000 the same 2400 frames last 0.1 s, so the source must still be playing after five frames and be silent after the sixth. Code that ignored the rate would fail the first of those two checks.

The rate 44100 needs more care, because it is close to 48000. A 4410-frame clip lasts 0.1 s at its own rate and about 0.092 s if it is taken for a 48000 clip, and at pitch 1 both end in the sixth frame. That row would prove nothing. At pitch 0.25 the times stretch to 0.4 s and about 0.3675 s, which end in the 24th and the 23rd frame. So I use that pitch and expect 23 frames of playing.

On the mixing side, a ramp makes the speed directly readable. At 24000 and pitch 1 the mixer should move half a clip frame per output frame, so neighbouring output samples of a 1e-4 ramp differ by 0.5e-4. If the rate were ignored they would differ by 1e-4, which is fifty times the tolerance of 1e-6 away from the expected value. At 96000 the difference should be 2e-4, and pitch 0.25 brings it back to 0.5e-4.

The same test also doubles the pitch while the clip sounds. The first sample of the next block must lie at 64 times the old step, and the slope after that must be twice as steep. This pins down that rate and pitch multiply and that a pitch change does not move the position. The highest position reached is 64 times 2 plus 64 times 4, or 384 clip frames, so a ramp of 1000 frames is long enough for every case.

The cases in that test share one source, so each must leave nothing sounding for the next. I stop the source, render one frame so that the mixer takes the command, and assert that no voice is left. Without that step an earlier ramp would add its own slope to the next case, and the failure would point at the wrong rate.

For loops I use a 100-frame ramp and state how many output frames one round takes: 200 at half the mixer's rate and 50 at twice. Over three rounds I check the start, a point five output frames in, and a point two output frames before the wrap. Three rounds matter because a small error in the wrap would accumulate. At half rate, position 99.5 lies between the last and the first clip frame, and I leave it unchecked because nothing here fixes what it should blend.

Clips of equal duration but different rates should also end together. I play 300 frames at 24000, 600 at 48000 and 1200 at 96000, plus a length-only clip of 300 frames at 24000. Each covers 600 output frames. After 599 output frames all four voices must remain, and after 601 none may. I skip the count at exactly 600, because the half-rate clip's last output frame lies past its last sample, and the test should not depend on how that is treated.

The amplitudes in that test are chosen with the limiter in mind. The three clips with samples have values of 0.1, 0.2 and 0.3, which add up to 0.6 and stay below `Mixer::kCeiling`, 0.9. The output can therefore be compared with the plain sum, and the length-only clip must add nothing to it. The loop ramp also stays below the ceiling, since its last sample is 0.792.

Finally, the null output keeps two clocks, the source's own list and the mixer's voices, and both should follow the clip's rate. For a 0.1 s clip, five frames are 4000 output frames. At 24000 that is 2000 of 2400 clip frames, so both sides must still hold the sound. At 96000, a mixer that ignored the rate would be only 5600 frames into 9600 after seven frames, and the second pair of checks catches that. I stop at seven frames and not six, because six land exactly on the end of the clip, where the mixer may still hold the voice.

@@ -17,14 +17,14 @@
 namespace {
 
 /// A rising line: the step between output samples shows the playback speed.
-ClipRef ramp(int frames, float slope = 1e-4f) {
+ClipRef ramp(int frames, float slope = 1e-4f, int rate = kAudioRate) {
   std::vector<float> s(frames);
   for (int i = 0; i < frames; ++i) s[i] = slope * float(i);
-  return makeClip("ramp", std::move(s));
-}
-
-ClipRef constant(int frames, float value = 0.5f) {
-  return makeClip("dc", std::vector<float>(frames, value));
+  return makeClip("ramp", std::move(s), rate);
+}
+
+ClipRef constant(int frames, float value = 0.5f, int rate = kAudioRate) {
+  return makeClip("dc", std::vector<float>(frames, value), rate);
 }
 
 struct ManualMixer : ::testing::Test {
@@ -47,11 +47,16 @@
   struct Case {
     float pitch, timeScale;
     int framesPlaying;  // frames of 1/60 s after the start frame during which it still sounds
+    int clipRate = kAudioRate;
   } cases[] = {
       {1, 1, 5},  // 0.1 s clip: gone in the 6th frame
       {2, 1, 2},  // twice as fast
       {0.5f, 1, 11},
       {1, 0.1f, 5},  // the time scale does not slow sound
+      {1, 1, 5, kAudioRate / 2},  // 0.1 s at any rate
+      {1, 1, 5, 2 * kAudioRate},
+      {2, 1, 2, 2 * kAudioRate},
+      {0.25f, 1, 23, 44100},  // slow enough to tell 44100 from 48000 by whole frames
   };
   for (const Case& c : cases) {
     Engine e;
@@ -59,11 +64,11 @@
     s.setPitch(c.pitch);
     e.time().setTimeScale(c.timeScale);
     e.frame({}, pdtest::kFrame);
-    s.playOneShot(constant(kAudioRate / 10));
+    s.playOneShot(constant(c.clipRate / 10, 0.5f, c.clipRate));
     pdtest::runFrames(e, c.framesPlaying);
-    EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
+    EXPECT_TRUE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale << " rate " << c.clipRate;
     pdtest::runFrames(e, 1);
-    EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale;
+    EXPECT_FALSE(s.isPlaying()) << "pitch " << c.pitch << " scale " << c.timeScale << " rate " << c.clipRate;
   }
 }
 
@@ -100,6 +105,33 @@
   source.setPitch(0.5f);
   auto c = render(64);
   EXPECT_NEAR(c[2 * 11] - c[2 * 10], 0.5e-4f, 1e-6f);  // between samples: interpolated
+}
+
+TEST_F(ManualMixer, AClipsOwnRateSetsItsSpeedAndPitchScalesIt) {
+  struct Case {
+    int clipRate;
+    float pitch;
+    float step;  // clip frames per output frame
+  } cases[] = {
+      {kAudioRate / 2, 1, 0.5f},
+      {kAudioRate / 2, 2, 1},
+      {2 * kAudioRate, 1, 2},
+      {2 * kAudioRate, 0.25f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    source.setPitch(c.pitch);
+    source.playOneShot(ramp(1000, 1e-4f, c.clipRate));
+    auto a = render(64);
+    EXPECT_NEAR(a[2 * 11] - a[2 * 10], c.step * 1e-4f, 1e-6f) << "rate " << c.clipRate << " pitch " << c.pitch;
+    source.setPitch(2 * c.pitch);
+    auto b = render(64);
+    EXPECT_NEAR(b[0], 64 * c.step * 1e-4f, 1e-6f) << "rate " << c.clipRate << " pitch " << c.pitch;
+    EXPECT_NEAR(b[2 * 11] - b[2 * 10], 2 * c.step * 1e-4f, 1e-6f)
+        << "rate " << c.clipRate << " pitch " << c.pitch << " doubled";
+    source.stop();
+    render(1);
+    ASSERT_EQ(mixer.renderingVoices(), 0);  // nothing left to sound into the next case
+  }
 }
 
 TEST_F(ManualMixer, VolumeAndMuteReachSoundingClipsWithoutAJump) {
@@ -141,6 +173,28 @@
   render(2 * kAudioRate);
   source.playOneShot(constant(10, 0.5f));
   EXPECT_NEAR(render(1)[0], 0.5f, 1e-3f) << "full gain again";
+}
+
+TEST_F(ManualMixer, ALoopOfAnotherRateWrapsAfterItsOwnLength) {
+  struct Case {
+    int clipRate;
+    int round;  // output frames for once through the clip's 100 frames
+  } cases[] = {{kAudioRate / 2, 200}, {2 * kAudioRate, 50}};
+  for (const Case& c : cases) {
+    source.setClip(ramp(100, 0.008f, c.clipRate));
+    source.setLoop(true);
+    source.play();
+    auto out = render(3 * c.round);
+    const float step = 100.f / float(c.round);
+    for (int start : {0, c.round, 2 * c.round}) {
+      EXPECT_NEAR(out[2 * start], 0.f, 1e-6f) << "rate " << c.clipRate << " from " << start;
+      EXPECT_NEAR(out[2 * (start + 5)], 5 * step * 0.008f, 1e-6f) << "rate " << c.clipRate << " from " << start;
+      EXPECT_NEAR(out[2 * (start + c.round - 2)], (100 - 2 * step) * 0.008f, 1e-6f)
+          << "rate " << c.clipRate << " from " << start;
+    }
+    source.stop();
+    render(1);
+  }
 }
 
 // A click in the frame that ends its scene is heard: a removed source's one-shots play on to
@@ -231,6 +285,20 @@
   EXPECT_EQ(mixer.renderingVoices(), 0) << "and both end together";
 }
 
+TEST_F(ManualMixer, ClipsOfEqualDurationEndTogetherWhateverTheirRates) {
+  // Each lasts 600 output frames.
+  source.playOneShot(makeLengthOnlyClip("unheard", 300, kAudioRate / 2));
+  source.playOneShot(constant(300, 0.1f, kAudioRate / 2));
+  source.playOneShot(constant(600, 0.2f));
+  source.playOneShot(constant(1200, 0.3f, 2 * kAudioRate));
+  auto out = render(599);
+  EXPECT_EQ(mixer.renderingVoices(), 4);
+  EXPECT_NEAR(out[2 * 10], 0.6f, 1e-6f);
+  EXPECT_NEAR(out[2 * 590], 0.6f, 1e-6f) << "all three with samples still sound";
+  render(2);
+  EXPECT_EQ(mixer.renderingVoices(), 0);
+}
+
 // Where there is neither a sound card nor a sound server (a container, CI), asking for the
 // device says so once and plays silently, before the sound library has anything to print.
 TEST(NullOutput, NoSoundDeviceAnywhereIsSaidOnce) {
@@ -259,6 +327,22 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+TEST(NullOutput, AClipOfAnotherRateEndsAfterItsLengthOnBothSides) {
+  for (int rate : {kAudioRate / 2, 2 * kAudioRate}) {
+    Engine e;
+    AudioSource& s = e.create("speaker").add<AudioSource>();
+    Mixer* m = e.service<Mixer>();
+    ASSERT_NE(m, nullptr);
+    s.playOneShot(constant(rate / 10, 0.5f, rate));  // 0.1 s: six frames
+    pdtest::runFrames(e, 5);
+    EXPECT_TRUE(s.isPlaying()) << "rate " << rate;
+    EXPECT_EQ(m->renderingVoices(), 1) << "rate " << rate;
+    pdtest::runFrames(e, 2);
+    EXPECT_FALSE(s.isPlaying()) << "rate " << rate;
+    EXPECT_EQ(m->renderingVoices(), 0) << "rate " << rate;
+  }
+}
+
 TEST(NullOutput, InstallingAfterTheFirstSourceKeepsItsMixer) {
   Engine e;
   AudioSource& s = e.create("speaker").add<AudioSource>();
